The test of an export that stops at gcm144.log proves too little. It only asks whether gcmsat.log and gcm50.log exist, so empty or wrong lists would pass. It also says nothing about an older gcm1296.log that the stopped export never reached, about the bands handed out before the stop, or about exporting again once the obstacle is gone. In the test of the full export, the only older file is the one whose new list is empty. Please make the tests cover these cases, because operators export repeatedly into the same directory.

The stopped-export test puts a directory in the place of gcm144.log, runs writeGcmwinFiles, and checks the start of the error message. It then looks at the disk with QFile::exists alone: gcmsat.log and gcm50.log must be there and gcm433.log must not. Existence is a weak question. The promise of the export is that files written before the failing one stay, and a file that stays is only useful if it holds its list.

Take an export that creates gcmsat.log with zero bytes and then fails at gcm144.log. Today both existence checks are satisfied and the test passes. With the content compared to the expected file, the missing locators are reported under the name gcmsat.log. A second case is an export that empties every old file before it starts. With an old gcm1296.log of twenty "KP00AA" lines, which is 160 bytes, such an export leaves 0 bytes. The present test has no such file and notices nothing, while the new check compares the bytes with the old 160 and fails.

The full-export test already has the right comparison in its loop: the file must exist, and then expectSameFile compares its bytes. The existence check matters because fileBytes returns an empty array for a file that cannot be opened, so a missing file would otherwise look like a correct empty list. I move that pair into a helper, expectExportedFile, and use it in both tests. This has a useful side effect: ASSERT_TRUE inside the loop leaves the whole test at the first missing file, whereas inside the helper it leaves only the helper, so the remaining files are still compared.

For the older files I want content longer than any list of the fixture log, because a short leftover could be hidden completely by a longer new list written over it. Twenty lines from oldList are enough for that. In the full export I place it in gcm144.log, which receives locators, as well as in gcm1296.log, whose expected list is empty. I leave the other three names absent on purpose: filling all five would stop the test from showing that files are created where none existed. The stopped export gets old content in gcm50.log, which must be replaced, and in gcm1296.log, which must be untouched. gcm433.log stays absent, so its existing check keeps its meaning.

The band callback is worth recording in the failing case too. The export hands over each band before it writes that band's file, so a stop at gcm144.log must give exactly 50 and 144. The full run cannot show this order, since a callback made after each file would produce the same four numbers there. In the stopped run, a late callback would leave only 50 in the vector, and a loop that went on to the later bands would add 433.

After the stop I remove the directory and export again on the same data object. That is what an operator would do after clearing the obstacle, and it shows that the failure leaves no selection or half-written state that spoils the next run. QDir::rmdir removes only an empty directory, so its success also confirms that the export left the obstacle in place and put nothing in it. All five files must then match, including gcm50.log from the stopped run and the old gcm1296.log, and the normal view must be back a second time.

I considered a separate test for the second export, but it would have to repeat the whole failing setup to reach the same state. I also leave the message check at its prefix: the text after the colon probably comes from the system or from Qt, so fixing its wording would tie the test to a platform. The export itself needs no change, since these checks only state what it already promises.

@@ -14,6 +14,19 @@
 
 const char* const kFiles[] = {"gcmsat.log", "gcm50.log", "gcm144.log", "gcm433.log", "gcm1296.log"};
 
+// What an earlier export left in a file: longer than any list of the fixture log, so that a
+// rest of it under a new list shows.
+QByteArray oldList() {
+    return QByteArray("KP00AA\r\n").repeated(20);
+}
+
+// The file is there (a missing one would read as an empty list) and holds its expected list.
+void expectExportedFile(const WorkDir& dir, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::exists(dir.path(name)));
+    expectSameFile(fileBytes(dir.path(name)), name);
+}
+
 TEST(GcmwinLines, OnlyLocatorsLongerThanASquareAreWrittenInLocatorOrderOncePerQso) {
     EXPECT_EQ(io::gcmwinLines({"KP20LE", "", "KP20", "KP20LE", "KP2", "JO89XX", "KP20LD"}),
               (QStringList{"JO89XX", "KP20LD", "KP20LE", "KP20LE"}));
@@ -23,15 +36,13 @@
 // A satellite QSO on 144 MHz is in both its files, a QSO without locator or with a square only in
 // none, the band never worked gets an empty file, and 2320 MHz none at all.
 TEST_F(LocatorLog, TheFiveFilesOfTheFixtureLogAreTheExpectedOnes) {
-    ASSERT_TRUE(writeFile(dir.path("gcm1296.log"), "KP00AA\r\n"));  // made anew
+    // Made anew, whether the new list has locators or none; the other three are not there yet.
+    ASSERT_TRUE(writeFile(dir.path("gcm144.log"), oldList()));
+    ASSERT_TRUE(writeFile(dir.path("gcm1296.log"), oldList()));
     std::vector<int> bands;
     const std::vector<io::GcmwinFile> written =
         io::writeGcmwinFiles(*data, [&](int band) { bands.push_back(band); });
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(QFile::exists(dir.path(name)));
-        expectSameFile(fileBytes(dir.path(name)), name);
-    }
+    for (const char* name : kFiles) expectExportedFile(dir, name);
     EXPECT_FALSE(QFile::exists(dir.path("gcm2320.log")));
 
     ASSERT_EQ(written.size(), std::size(kFiles));
@@ -48,17 +59,29 @@
 
 TEST_F(LocatorLog, AFileThatCannotBeWrittenStopsTheExportWithTheNormalViewBack) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("gcm144.log"));
+    ASSERT_TRUE(writeFile(dir.path("gcm50.log"), oldList()));
+    ASSERT_TRUE(writeFile(dir.path("gcm1296.log"), oldList()));
+    std::vector<int> bands;
     try {
-        io::writeGcmwinFiles(*data);
+        io::writeGcmwinFiles(*data, [&](int band) { bands.push_back(band); });
         ADD_FAILURE() << "exported";
     } catch (const tbl::EngineError& e) {
         EXPECT_TRUE(e.message().startsWith(
             u("Tiedostoa %1 ei voi tallentaa: ").arg(dir.path("gcm144.log"))))
             << e.message().toStdString();
     }
-    EXPECT_TRUE(QFile::exists(dir.path("gcmsat.log")));
-    EXPECT_TRUE(QFile::exists(dir.path("gcm50.log")));
+    expectExportedFile(dir, "gcmsat.log");
+    expectExportedFile(dir, "gcm50.log");
     EXPECT_FALSE(QFile::exists(dir.path("gcm433.log"))) << "the export stopped";
+    EXPECT_EQ(fileBytes(dir.path("gcm1296.log")), oldList()) << "the export stopped";
+    // A band is handed over before its file is written, so the failing one is the last.
+    EXPECT_EQ(bands, (std::vector<int>{50, 144}));
+    expectNormalView();
+
+    // With the obstacle gone, the next export writes all five over what the stopped one left.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("gcm144.log"));
+    io::writeGcmwinFiles(*data);
+    for (const char* name : kFiles) expectExportedFile(dir, name);
     expectNormalView();
 }
 
